XmlElement::load cannot read a data file saved as UTF-16. Some editors and export tools write UTF-16 with a byte order mark, and such a file is refused as malformed although its XML is correct. Please let load accept UTF-16 text that starts with a byte order mark, in either byte order, and give callers names and values in UTF-8. Damaged UTF-16 should be refused with a load error that says so, instead of a misleading parser message. Text without a UTF-16 mark must load as it does today, and the nesting limit must apply equally to UTF-16 files.

At present load passes the bytes of text straight through. It calls nestingWithin on text.c_str(), then copies the same bytes into a pool string and runs document_->parse<0> on that copy. Nothing on this path looks at the encoding. That is fine for UTF-8, because every markup character is a single byte there, but it cannot work for UTF-16, where each character takes at least two bytes.

Take the smallest useful example, the element <r/> in little-endian UTF-16 with its mark. The bytes are FF FE 3C 00 72 00 2F 00 3E 00, ten in total. The parser gets FF as its first byte, which is neither a blank nor an opening bracket, so it throws a parse_error. The handler stores e.what() in loadError_, probably RapidXML's complaint that it expected an opening bracket. That text sends the reader looking for a markup mistake that is not there.

Even without the mark, the bytes could not be parsed. The comment above the nesting check says that the parser stops at the first zero byte, and in little-endian UTF-16 the second byte of every ASCII character is zero. Skipping the two mark bytes is therefore not enough. The text has to be converted before the nesting check or the parser sees it.

I convert to UTF-8 and leave the parser alone. RapidXML is a template over the character type, so a wide document would be conceivable, but XmlElement::Document is xml_document<char>, and every handle and reference shares that type. The callers also read attributes into std::string through attributeValue. UTF-8 in the existing document keeps all of that intact, and callers do not need to know how the file was stored.

The decision rests on the byte order mark alone. encodingOf compares the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is treated as Utf8, which here means that the bytes go on unchanged. I do not guess at UTF-16 without a mark. A guess based on zero bytes could misread a text that loads today, whereas a text that starts with either mark cannot be well-formed XML when it is read byte by byte.

The XML declaration is no help in this decision. A UTF-16 file often names its encoding there, but those words can only be read once the encoding is known. The nesting walk skips a declaration up to the closing mark, and the parser with flags 0 should skip it as well. A converted text whose declaration still says UTF-16 therefore does no harm. I note this in the comment beside that skip, because someone will otherwise wonder why the declared name is ignored.

The conversion itself is short. utf16UnitAt joins two bytes according to the byte order, and utf16ToUtf8 walks the units after the mark. A high surrogate is combined with the low surrogate that follows it, and appendUtf8 writes one to four bytes for the resulting code point. The output string reserves half the input size, which suits mostly ASCII markup; text in other scripts makes it grow. I add cstdint for std::uint32_t, so that the shifts work on a type of known width.

For the ten-byte example, the converted text is the four bytes 3C 72 2F 3E, and a handle that asks for the root r then finds it. For a value outside ASCII, the unit 4E2D becomes the three bytes E4 B8 AD. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. These are ordinary UTF-8 sequences, the same bytes a caller would get from a UTF-8 copy of the file.

Damaged input needs a definite answer. An odd byte count, a low surrogate without a high one before it, and a high surrogate without a low one after it all make utf16ToUtf8 return false. load then sets loadError_ to bad_utf16 and returns false. I prefer refusal to a replacement character, because a silently altered id or name in a data file is harder to trace than a file that does not load. Callers that compare loadError() will notice this new text, but only for inputs that begin with a UTF-16 mark.

The order of the steps matters. The conversion comes before nestingWithin, and source then refers either to text or to converted. Both the nesting check and the pool copy use source, so the check walks exactly the bytes that the parser will receive. If the check stayed on the raw UTF-16 bytes, it would judge a different text from the one being parsed, and a deeply nested UTF-16 file would escape the kMaxDepth limit.

The size limit still applies to the text as it was handed in, because the too_large check runs before the conversion. A single unit turns into at most three bytes, so the converted text can be at most one and a half times as large as the input. I leave that as it is, because the limit describes the file and not its internal form. The cost is a temporary string next to the pool copy, and it is paid only for UTF-16 input.

That temporary string can fail to allocate. The wrapper's interface promises that nothing throws, and the existing try block only begins at the pool copy. I therefore put the conversion in a small try block of its own, which turns std::bad_alloc into out_of_memory. Widening the existing block to cover the conversion would also pull the nesting check into it and blur which step its handlers are for.

A zero unit inside UTF-16 text becomes a zero byte, so the parser stops there, as it does for any other text. One consequence is that a UTF-32 little-endian file, which begins FF FE 00 00, is taken as UTF-16 whose first character is zero. If its length is even and its units pair up, it parses as an empty document and is then probably refused because the root element is missing. It did not load before either, so I add no special case.

Tests should load the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal element names and attribute values, including one value with a surrogate pair. An odd byte count and each kind of lone surrogate should give false with bad_utf16. A UTF-16 text nested one level past kMaxDepth should give too_deep, which pins down that the check runs on the converted text. The existing UTF-8 cases should pass untouched, since source is then text itself.

@@ -1,5 +1,6 @@
 #include "runtime/xml/XmlElement.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Tables = rapidxml::internal::lookup_tables<0>;
+
+// How a text is stored, as far as its byte order mark tells. Utf8 stands for every text without
+// a UTF-16 mark: its bytes go to the parser as they are.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+constexpr size_t kUtf16MarkBytes = 2;
 
 inline unsigned char byteAt(const char* p) { return static_cast<unsigned char>(*p); }
 inline bool isBlank(const char* p) { return Tables::lookup_whitespace[byteAt(p)] != 0; }
@@ -25,6 +32,63 @@
     const char* found = std::strstr(p, end);
     if (!found) return false;
     p = found + std::strlen(end);
+    return true;
+}
+
+TextEncoding encodingOf(const std::string& text) {
+    if (text.size() < kUtf16MarkBytes) return TextEncoding::Utf8;
+    const unsigned char first = byteAt(text.data());
+    const unsigned char second = byteAt(text.data() + 1);
+    if (first == 0xFF && second == 0xFE) return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+inline std::uint32_t utf16UnitAt(const char* p, TextEncoding encoding) {
+    const std::uint32_t first = byteAt(p);
+    const std::uint32_t second = byteAt(p + 1);
+    return encoding == TextEncoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Appends to `out` the UTF-8 form of a UTF-16 text, without its byte order mark. False when the
+// text ends inside a unit or holds a surrogate without its partner.
+bool utf16ToUtf8(const std::string& text, TextEncoding encoding, std::string& out) {
+    if (text.size() % 2 != 0) return false;
+    const char* p = text.data() + kUtf16MarkBytes;
+    const char* const end = text.data() + text.size();
+    out.reserve(text.size() / 2);
+    while (p != end) {
+        std::uint32_t code = utf16UnitAt(p, encoding);
+        p += 2;
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;  // low surrogate first
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (p == end) return false;
+            const std::uint32_t low = utf16UnitAt(p, encoding);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            p += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
     return true;
 }
 
@@ -57,7 +121,8 @@
         }
         if (*p == '?') {
             // Declaration or processing instruction: both skipped to the next "?>" after the
-            // '?' ("<?>" does not close itself).
+            // '?' ("<?>" does not close itself). An encoding named in a declaration is skipped
+            // with it: load tells UTF-16 by the byte order mark alone.
             ++p;
             if (!skipPast(p, "?>")) return true;
             continue;
@@ -161,16 +226,32 @@
         loadError_ = "too_large";
         return false;
     }
+    // The parser reads single bytes, so UTF-16 is turned into UTF-8 first; the nesting check
+    // must see the same text as the parser.
+    std::string converted;
+    const TextEncoding encoding = encodingOf(text);
+    if (encoding != TextEncoding::Utf8) {
+        try {
+            if (!utf16ToUtf8(text, encoding, converted)) {
+                loadError_ = "bad_utf16";
+                return false;
+            }
+        } catch (const std::bad_alloc&) {
+            loadError_ = "out_of_memory";
+            return false;
+        }
+    }
+    const std::string& source = encoding == TextEncoding::Utf8 ? text : converted;
     // The parser stops at the first zero byte, and so does this check.
-    if (!nestingWithin(text.c_str(), kMaxDepth)) {
+    if (!nestingWithin(source.c_str(), kMaxDepth)) {
         loadError_ = "too_deep";
         return false;
     }
     try {
         // The parser works in place: names and values point into this copy in the pool.
-        char* copy = document_->allocate_string(nullptr, text.size() + 1);
-        std::memcpy(copy, text.data(), text.size());
-        copy[text.size()] = '\0';
+        char* copy = document_->allocate_string(nullptr, source.size() + 1);
+        std::memcpy(copy, source.data(), source.size());
+        copy[source.size()] = '\0';
         document_->parse<0>(copy);
     } catch (const rapidxml::parse_error& e) {
         loadError_ = e.what();
